The V-cut marker tests leave several documented promises of VCutParamAnalyze unpinned. Every table case uses the same parameter base of 9. The repeated run uses one layer and one base, and no check covers an image name that already ends in ".png". Please add cases for y markers taken in layer order, y marker widths near the tolerance, both axes interleaved at negative positions with a base of 7.5, later runs on another layer with another base or on no layer, and a picture written on its own. Existing checks must stay as strict as they are.

The table test gives each Case an expected number of x and y parameters, and the comment on the struct says that their value is the same in each case. That is literally how it works: the loop sets paramBase to 9 for every case and compares both parameter lists with vectors filled with 3.0. As long as the base never varies, the tests cannot tell a real division by three from something that only happens to give 3.0 for 9.

The header of VCutParamAnalyze promises more than that. Each position strictly between the first and last marker gets one parameter of paramBase / 3, and paramBase is a double. A base such as 7.5 is therefore legitimate and must give 2.5. If the base were truncated to an integer somewhere, 9 would still give 3.0, and so would 6 give 2.0 in the repeated run, but 7.5 would not give 2.5.

I make the base and the expected parameter part of the case. Giving both fields default values of 9 and 3.0 keeps every existing row valid without touching it. I state the expected parameter explicitly instead of computing c.base / 3 in the check, because an expectation that repeats the formula under test is weaker than a plain number. Since 7.5 / 3 is exactly 2.5 in binary floating point, the exact vector comparison can stay.

The last table row expects a single y position, 2, which says little about order on that axis. I want a row with y markers at 300, 100, 400 and 0. Measured from the first marker they are 0, -200, 100 and -300, and dropping the first and the last leaves -200 and 100. An implementation that sorted the y values would see 0, 100, 300 and 400 and leave 100 and 300, so this input separates the two behaviours clearly.

Width matching deserves its own y row as well, because the y width is a separate constant, kYMarkerWidth, with the shared tolerance of 1e-4. I use 0.1331, which is 0.000055 below 0.133155, and kY + 0.00009, which is just inside on the other side. A line at kY - 0.0002 must be ignored, and so must a diagonal of exactly the right width. The counted lines are then at 0, 10 and 20, which leaves 10. I stay away from a difference of exactly 1e-4, where floating-point rounding would decide the outcome.

The third new row alternates x and y markers in one layer at partly negative positions. The x markers are at -50, -20 and 10, and the y markers at -60, -45.5 and 10. Each axis has to be reduced against its own first marker, which gives 30 for x and 14.5 for y, with one parameter of 2.5 each. Reducing both axes against the first marker of the layer would give 4.5 for the y value, because -45.5 would be measured from -50.

The repeated run covers the same object running twice on the same layer with base 6. That catches a second reduction of the whole list, but both runs produce the same values, so it cannot show that parameters already stored keep the base they were made with. The header says that the results of earlier runs stay as they were, and that only becomes observable when the layer and the base change between runs.

So I add a test that drives one object through three runs and compares all four lists after each one. The first layer has x markers at 0, 100, 250 and 400 and y markers at 10, 30 and 90. With base 6 it gives x positions 100 and 250, y position 20, and parameters of 2. The second layer has x markers at 500, 540 and 600 and a lone y marker at 75. With base 7.5 it appends 40 and 75, one x parameter of 2.5, and no y parameter.

Those numbers are chosen so that a mistake shows. If the second run reduced the complete x list, it would measure 100, 250, 500, 540 and 600 from 100 and leave 150, 400 and 440 instead of 100, 250 and 40. If it recomputed all parameters from the current base, the earlier 2 values would turn into 2.5. The third run sets the layer to null, and the header promises that nothing happens then, so the lists must equal those after the second run.

The picture needs one more test too. The present picture test gives the name without an extension and reads back path + ".png". The header says ".png" is appended when missing, so the opposite case is worth fixing: a name that already ends in ".png" must be used as it is. Reading the file at exactly that path, and checking that no file with a doubled extension exists, covers both sides.

That test calls CreateImage directly instead of StartAnalyze, and it expects true. The layer contains a thin line of width kX that would count as an x marker, so the position lists staying empty shows that drawing the picture does not read markers. The wide lines are horizontal this time, so the solid bands lie along the top and bottom edges. With lines 2 mm wide at y = 0 and y = 100 the box is again -1 to 101 on both axes, and each band is a little under ten pixels high in a 500-pixel picture.

I do not assert which edge of the picture corresponds to a larger y. The header does not state an orientation, and both bands look alike, so the test stays neutral. The white regions stop at column 240 and resume at 260 to keep clear of the thin line at column 250, and the band checks keep 2 pixels or more from each edge, as the existing regions do.

A second picture test needs the same region comparison, so I move Region out of the existing test and turn the counting loop into a small function that returns the number of wrong pixels. The check itself does not change: each region still gives at most one failure with a total. Setting the layer and assigning the narrow path to the wide imagePath is also repeated in each test, and a short helper for it keeps the new tests readable.

Everything new rests on documented behaviour, and all values involved are either exactly representable or well away from a tolerance limit. I leave out cases whose outcome the header does not settle, such as an upper-case extension or a layer whose box is not square, because a test there would only record an assumption. No product code has to change, and the existing rows and expectations keep their values.

@@ -31,13 +31,36 @@
 };
 
 // xs and ys list the expected positions in order, while xParams and yParams give only how many
-// parameters are expected, as their value is the same in each case.
+// parameters are expected, as each of them has the value param, a third of the case's base.
 struct Case {
     const char* what;
     std::vector<Line> lines;
     std::vector<double> xs, ys;
     int xParams, yParams;
+    double base = 9, param = 3.0;
 };
+
+// Points the analysis at the layer and at the picture file.
+void Aim(VCutParamAnalyze& v, ZrLayerref* layer, const std::string& path) {
+    v.vcutLayer = layer;
+    v.imagePath.assign(path.begin(), path.end());
+}
+
+// Columns x0 <= x < x1 of rows y0 <= y < y1, which should all have the colour.
+struct Region {
+    const char* what;
+    int x0, x1, y0, y1;
+    std::uint32_t colour;
+};
+
+// Wrong pixels are counted so that a bad region gives one failure with a total, not one failure
+// per pixel.
+int WrongPixels(const picture_test::Picture& p, const Region& r) {
+    int wrong = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) wrong += p.At(x, y) != r.colour;
+    return wrong;
+}
 
 TEST(VCutParams, MarkerLinesToPositionsAndParams) {
     // The expected lists follow one rule: subtract the first marker's position from the others,
@@ -74,6 +97,29 @@
          {2},
          0,
          1},
+        {"y lines in layer order",
+         {{0, 300, 9, 300, kY}, {0, 100, 9, 100, kY}, {0, 400, 9, 400, kY}, {0, 0, 9, 0, kY}},
+         {},
+         {-200, 100},
+         0,
+         2},
+        {"y width within 1e-4 counts, diagonal and other width do not",
+         {{0, 0, 9, 0, 0.1331}, {0, 5, 9, 6, kY}, {0, 10, 9, 10, kY + 0.00009}, {0, 15, 9, 15, kY - 0.0002},
+          {0, 20, 9, 20, kY}},
+         {},
+         {10},
+         0,
+         1},
+        // Each axis is measured from its own first marker, not from the first one of the layer.
+        {"axes interleaved, negative positions, fractional base",
+         {{-50, 0, -50, 9, kX}, {0, -60, 9, -60, kY}, {-20, 0, -20, 9, kX}, {0, -45.5, 9, -45.5, kY},
+          {0, 10, 9, 10, kY}, {10, 0, 10, 9, kX}},
+         {30},
+         {14.5},
+         1,
+         1,
+         7.5,
+         2.5},
     };
     // Each case gets its own board and analysis object, because the position lists grow from run
     // to run.
@@ -95,13 +141,11 @@
         b.Finish();
         TempDir dir("pellora_vcut");
         VCutParamAnalyze v;
-        // The default is checked before 9 replaces it; each parameter is then expected to be a
-        // third of the base, 9 / 3 = 3.0.
+        // The default is checked before the case's base replaces it; each parameter is then
+        // expected to be a third of that base, such as 9 / 3 = 3.0.
         EXPECT_EQ(v.paramBase, 0);
-        v.paramBase = 9;
-        v.vcutLayer = layer;
-        const std::string path = dir / "v.png";
-        v.imagePath.assign(path.begin(), path.end());
+        v.paramBase = c.base;
+        Aim(v, layer, dir / "v.png");
         v.StartAnalyze();
         // The size is asserted before the loop indexes both lists. A mismatch ends the whole test,
         // so later cases do not run.
@@ -111,8 +155,8 @@
         for (std::size_t i = 0; i < c.ys.size(); ++i) EXPECT_DOUBLE_EQ(v.yPositions[i], c.ys[i]) << c.what;
         // Comparing with a filled vector checks count and value at once; a count of 0 expects an
         // empty list.
-        EXPECT_EQ(v.xParams, std::vector<double>(c.xParams, 3.0)) << c.what;
-        EXPECT_EQ(v.yParams, std::vector<double>(c.yParams, 3.0)) << c.what;
+        EXPECT_EQ(v.xParams, std::vector<double>(c.xParams, c.param)) << c.what;
+        EXPECT_EQ(v.yParams, std::vector<double>(c.yParams, c.param)) << c.what;
     }
 }
 
@@ -128,9 +172,7 @@
     TempDir dir("pellora_vcut_again");
     VCutParamAnalyze v;
     v.paramBase = 6;
-    v.vcutLayer = layer;
-    const std::string path = dir / "v.png";
-    v.imagePath.assign(path.begin(), path.end());
+    Aim(v, layer, dir / "v.png");
     v.StartAnalyze();
     // The second run uses the same object on purpose, with its lists still holding the first run's
     // values.
@@ -142,6 +184,42 @@
     EXPECT_EQ(v.xParams, std::vector<double>(6, 2.0));
     EXPECT_EQ(v.yPositions, (std::vector<double>{20, 20}));
     EXPECT_TRUE(v.yParams.empty());
+}
+
+// One object run on several layers, each run with its own base: a run adds its own results behind
+// those already there and leaves the earlier ones alone.
+TEST(VCutParams, RunsOnOtherLayersKeepEarlierResults) {
+    TestBoard b;
+    ZrLayerref* first = b.AddLayer(L"vcut1", LAYER_OTHER);
+    ZrLayerref* second = b.AddLayer(L"vcut2", LAYER_OTHER);
+    for (double x : {0.0, 100.0, 250.0, 400.0}) b.AddLine(first, AcGePoint2d(x, 0), AcGePoint2d(x, 300), kX);
+    for (double y : {10.0, 30.0, 90.0}) b.AddLine(first, AcGePoint2d(0, y), AcGePoint2d(400, y), kY);
+    for (double x : {500.0, 540.0, 600.0}) b.AddLine(second, AcGePoint2d(x, 0), AcGePoint2d(x, 300), kX);
+    // A lone y line keeps its position, although the list already holds one from the first layer.
+    b.AddLine(second, AcGePoint2d(500, 75), AcGePoint2d(600, 75), kY);
+    b.Finish();
+    // The lists expected after each run hold the results of all runs so far.
+    struct Run {
+        const char* what;
+        ZrLayerref* layer;
+        double base;
+        std::vector<double> xs, ys, xParams, yParams;
+    } const runs[] = {
+        {"first layer", first, 6, {100, 250}, {20}, {2, 2}, {2}},
+        {"second layer, other base", second, 7.5, {100, 250, 40}, {20, 75}, {2, 2, 2.5}, {2}},
+        {"no layer", nullptr, 9, {100, 250, 40}, {20, 75}, {2, 2, 2.5}, {2}},
+    };
+    TempDir dir("vcut_runs");
+    VCutParamAnalyze v;
+    for (const Run& r : runs) {
+        v.paramBase = r.base;
+        Aim(v, r.layer, dir / "v.png");
+        v.StartAnalyze();
+        EXPECT_EQ(v.xPositions, r.xs) << r.what;
+        EXPECT_EQ(v.yPositions, r.ys) << r.what;
+        EXPECT_EQ(v.xParams, r.xParams) << r.what;
+        EXPECT_EQ(v.yParams, r.yParams) << r.what;
+    }
 }
 
 // Coverage of the picture: the layer's box (-1 ... 101 in both axes) fills
@@ -162,9 +240,8 @@
     const std::size_t entities = layer->GetAllEntity().size();
     TempDir dir("pellora_vcut_pic");
     VCutParamAnalyze v;
-    v.vcutLayer = layer;
     const std::string path = dir / "layer";  // the extension is added
-    v.imagePath.assign(path.begin(), path.end());
+    Aim(v, layer, path);
     v.StartAnalyze();
     EXPECT_EQ(layer->GetLayer()->GetColor(), 0x00FF00u);
     EXPECT_EQ(layer->GetAllEntity().size(), entities);
@@ -176,11 +253,7 @@
     // The size is asserted first, so that the pixel reads below stay inside the picture.
     ASSERT_EQ(p.width, 500);
     ASSERT_EQ(p.height, 500);
-    struct Region {
-        const char* what;
-        int x0, x1, y0, y1;
-        std::uint32_t colour;
-    } const regions[] = {
+    const Region regions[] = {
         {"left line", 2, 7, 10, 490, 0x000000},
         {"right line", 492, 497, 10, 490, 0x000000},
         {"above the thin line", 20, 480, 10, 240, 0xFFFFFF},
@@ -188,14 +261,7 @@
     };
     // The thin line at y = 50 is the middle of the box and so lies near pixel row 250; the white
     // regions stop at row 240 and resume at 260 to keep clear of it.
-    for (const Region& r : regions) {
-        // Wrong pixels are counted so that a bad region gives one failure with a total, not one
-        // failure per pixel.
-        int wrong = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) wrong += p.At(x, y) != r.colour;
-        EXPECT_EQ(wrong, 0) << r.what;
-    }
+    for (const Region& r : regions) EXPECT_EQ(WrongPixels(p, r), 0) << r.what;
 
     // A picture that cannot be written still leaves the colour as it was.
     const std::string bad = dir / "missing/folder/layer.png";
@@ -212,4 +278,35 @@
     EXPECT_FALSE(none.CreateImage());
 }
 
+// The picture without the analysis, under a name that has the extension. The box is -1 ... 101 in
+// both axes again, but the 2 mm wide lines are horizontal and the thin one is vertical.
+TEST(VCutParams, PictureAloneUnderTheNameGiven) {
+    TestBoard b;
+    ZrLayerref* layer = b.AddLayer(L"vcut", LAYER_OTHER);
+    b.AddLine(layer, AcGePoint2d(0, 0), AcGePoint2d(100, 0), 2.0);
+    b.AddLine(layer, AcGePoint2d(0, 100), AcGePoint2d(100, 100), 2.0);
+    b.AddLine(layer, AcGePoint2d(50, 0), AcGePoint2d(50, 100), kX);
+    b.Finish();
+    TempDir dir("vcut_name");
+    VCutParamAnalyze v;
+    const std::string path = dir / "layer.png";
+    Aim(v, layer, path);
+    EXPECT_TRUE(v.CreateImage());
+    // The thin line is an x marker, but only StartAnalyze reads markers.
+    EXPECT_TRUE(v.xPositions.empty());
+    EXPECT_TRUE(v.yPositions.empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+    picture_test::Picture p;
+    ASSERT_TRUE(picture_test::ReadPng(path, p));
+    ASSERT_EQ(p.width, 500);
+    ASSERT_EQ(p.height, 500);
+    const Region regions[] = {
+        {"top line", 10, 490, 2, 7, 0x000000},
+        {"bottom line", 10, 490, 492, 497, 0x000000},
+        {"left of the thin line", 10, 240, 20, 480, 0xFFFFFF},
+        {"right of the thin line", 260, 490, 20, 480, 0xFFFFFF},
+    };
+    for (const Region& r : regions) EXPECT_EQ(WrongPixels(p, r), 0) << r.what;
+}
+
 }  // namespace
